The GPS receiver tests can only replay one drive. Every RMC sentence that the fixture's builder produces carries the date 17 May 2026, the same southern and eastern position and a speed of 21.6 knots, and its time stops being valid at midnight. I want tests for a drive that runs through New Year, for time zones that move the local date to another day, month or year, for positions in all four hemispheres, and for a speed that changes between sentences. Frame headers and the recorder's clock depend on these values. Tests using the default drive must keep their present sentences.

The limit is in `rmc()`. It takes the counter `second`, adds it to half an hour past eight and prints hours, minutes and seconds by division. Everything else in the format string except the status letter is literal text: the position `3747.0873,S,17518.8938,E`, the speed `21.6`, the course and the date `170526`. A test can choose only the status letter, so a case that depends on the date, the position or the speed has to write its own sentence by hand.

The comment in `rmc()` admits one consequence, namely that a test must not run past midnight. With `second` at 55800 the hour expression gives 8 + 57600 / 3600, which is 24, and both the minute and the second are 0. The sentence therefore says `240000.00` and still carries `170526`, which is not a time a receiver would send. The correct sentence for that moment says `000000.00` and `180526`.

This matters because the date is where setting a clock most easily goes wrong. The recorder sets the wall clock and the hardware clock from the receiver's time plus the user's time-zone offset, and that sum can fall on another day, month or year. A drive that is fixed to a morning in the middle of May, with an offset that stays within the same day, exercises none of these carries.

I considered leaving `rmc()` alone and writing literal sentences in the new tests through `sentence()`. That works for a single sentence, but a fix needs six valid ones and the clock is set on the seventh. Each clock case would then need seven literals, with the carry over midnight worked out by hand. The builder already exists to produce a sequence, so it is the right place for a moving date.

I also considered giving `rmc()` more parameters. It is called with no argument or with a status, and `fix_now()` calls it internally, so extra arguments would have to pass through that helper as well. Fixture members avoid this. `start`, `position` and `knots` hold the defaults, a test overrides the one it cares about, and every helper that calls `rmc()` follows without a new signature.

The new `rmc()` adds `second` to `start` and lets `gmtime_r` break the sum into fields. It prints the day, `tm_mon + 1` and `tm_year % 100` for the date, so the calendar arithmetic belongs to the C library and covers midnight, month ends and leap days. `gmtime_r` works in UTC, which matches the way `utc()` goes through `timegm()`, so the time zone of the machine running the tests has no influence.

The default drive has to stay the same to the character, because some tests probably cut or alter a sentence at a fixed index. With `second` at 0, the present code and the new code both produce `GPRMC,083000.00,A,3747.0873,S,17518.8938,E,21.6,181.4,170526,,,A`. The speed is printed with `%.1f`, so 21.6 stays `21.6`. `rmc_time()` becomes `start + index`, which is the same value as before for the default start and now also holds for any other drive.

A test that changes `start` without resetting `second` would begin some seconds late, so I put both assignments into `start_drive()`. After that call the next sentence is index 0 of the new drive. The helper leaves the receiver state alone, and a test that wants a second fix still has to lose the first one.

The time-zone test runs three drives in one fixture. Index 0 is eleven hours behind UTC, so a drive from 08:30 on 17 May must set the clock to 21:30:06 on 16 May. Index 93 is twelve hours ahead, which takes 18:00 on 31 December 2026 to 06:00:06 on 1 January 2027. Index 3 is eight hours behind and takes 05:00 on 1 March 2028 back to 21:00:06 on 29 February. The trailing six seconds come from the seventh sentence, which has index 6.

I write the expected local times as full dates instead of adding `gps_timezone_offset()` in the test. If the expectation used the same table as the module, a wrong entry would shift both sides and the check would still pass. Between the cases, `silent(11)` drops the fix so that the next drive has to earn a new one. The `hwclock -w` count then has to rise by exactly one per drive, which also pins that each new fix sets the clock again.

The New Year test starts at 23:59:57 on 31 December 2026, so that midnight falls between the third and fourth of the six sentences that make the fix. The third capture block must read 23:59:59 on 31 December, and the fourth must read 00:00:00 on 1 January 2027. The seventh sentence must set the clock to 00:00:03 in the new year. In the capture block the month counts from 0 and the year from 2000, so this transition takes the month from 11 to 0 and the year from 26 to 27.

Comparing six separate byte fields for each of those blocks would hide the point of the test, and a failure would report a bare number. The `stamp()` helper turns a block into one text with the month counted from 1, so a mismatch shows two complete dates. Its buffer of 32 characters is large enough even if every byte field needs three digits.

For positions I use one sentence for each combination of hemispheres and check the signed degrees together with the `north` and `east` flags. A sign and its flag could disagree, and a pair such as south with west shows whether the two axes are handled independently. I leave out positions exactly on the equator or the prime meridian, because there the letter and the flag need not agree and that is a separate question. The number of blocks is asserted before `back()` is read, so a dropped sentence cannot pass by comparing an old block.

The speed test sends 10.0, 32.4, 60.0 and 0.0 knots and expects each block to carry that value times 1.852. Ending at zero is deliberate, since a standing car must not keep the speed of the previous sentence in its frame headers. I check the capture block and not the published configuration value, because the block is handed on for each decoded sentence and needs no fix. The comparison uses `EXPECT_FLOAT_EQ` since the block stores a `float`.

@@ -44,6 +44,15 @@
     return static_cast<double>(timegm(&t));
 }
 
+// The UTC time of a capture block as one text, so that a failed check shows both dates in full. The
+// block counts months from 0 and years from 2000; the text has them as people write them.
+std::string stamp(const gps_capture_info& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + c.year, c.month + 1, c.day, c.hour,
+                  c.minute, c.second);
+    return text;
+}
+
 class GpsReceiver : public ::testing::Test {
 protected:
     testing_board::BoardRoot board;
@@ -53,7 +62,12 @@
     int master = -1;
     // Every rmc() call advances this, also for sentences a test then corrupts or marks void. The
     // last sentence built therefore has index second - 1.
-    int second = 0;  // seconds after 2026-05-17 08:30:00 of the next sentence
+    int second = 0;  // seconds after start of the next sentence
+    // The drive that rmc() reports. A test may change position and knots between two sentences; for
+    // another start it calls start_drive(), which also resets second.
+    double start = utc(2026, 5, 17, 8, 30, 0);
+    std::string position = "3747.0873,S,17518.8938,E";  // the four position fields of the sentence
+    double knots = 21.6;
 
     void SetUp() override {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -104,16 +118,17 @@
 
     // One RMC of the drive, one second after the previous one.
     std::string rmc(const char* status = "A") {
-        // The time is counted from 08:30:00 with carries into minutes and hours: s = 1805 gives
-        // 3605 seconds past eight, which prints as 090005. The date is fixed, so a test must not
-        // run past midnight.
-        const int s = second++;
+        // gmtime_r() carries the seconds into the time and the date, so a drive may run past
+        // midnight and into another month or year.
+        const time_t at = static_cast<time_t>(start) + second++;
+        struct tm t {};
+        ::gmtime_r(&at, &t);
         char body[128];
-        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%s,3747.0873,S,17518.8938,E,21.6,181.4,170526,,,A",
-                      8 + (30 * 60 + s) / 3600, ((30 * 60 + s) / 60) % 60, s % 60, status);
+        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%s,%s,%.1f,181.4,%02d%02d%02d,,,A", t.tm_hour,
+                      t.tm_min, t.tm_sec, status, position.c_str(), knots, t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
         return sentence(body);
     }
-    double rmc_time(int index) { return utc(2026, 5, 17, 8, 30, 0) + index; }
+    double rmc_time(int index) { return start + index; }
 
     // One sentence for one pass: the fix logic counts passes, so tests rely on this pairing to hit
     // exact thresholds.
@@ -128,6 +143,12 @@
     int hwclock_runs() const {
         auto lines = board.log_lines("commands.log");
         return static_cast<int>(std::count(lines.begin(), lines.end(), "hwclock -w"));
+    }
+    // The next sentence becomes index 0 of a drive that begins at this UTC time. The receiver state
+    // stays as it is: a fix from an earlier drive is kept until the test loses it.
+    void start_drive(double at) {
+        start = at;
+        second = 0;
     }
     // Six is the smallest number of valid sentences that gives a fix from none. The sixth does not
     // set the clock yet; callers send one more for that.
@@ -187,6 +208,38 @@
     EXPECT_NEAR(config_get_gps_speed(), 21.6 * 1.852, 1e-9);
 }
 
+TEST_F(GpsReceiver, TheTimeZoneMovesTheClockIntoTheLocalDate) {
+    struct zone_case {
+        int zone;
+        double begin;  // UTC time of sentence 0
+        double local;  // local time of sentence 6, which sets the clock
+    };
+    // The local times are written out and not taken from gps_timezone_offset(), so that a wrong
+    // offset cannot shift both sides of the check.
+    const std::vector<zone_case> cases = {
+        // -11 h: still the day before.
+        {0, utc(2026, 5, 17, 8, 30, 0), utc(2026, 5, 16, 21, 30, 6)},
+        // +12 h: already the next year.
+        {93, utc(2026, 12, 31, 18, 0, 0), utc(2027, 1, 1, 6, 0, 6)},
+        // -8 h: from the first of March back into the leap day.
+        {3, utc(2028, 3, 1, 5, 0, 0), utc(2028, 2, 29, 21, 0, 6)},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_EQ(config_store_time_zone(c.zone), 0);
+        start_drive(c.begin);
+        fix_now();
+        send_pass(rmc());
+        EXPECT_EQ(bclock::now(), static_cast<time_t>(c.local));
+        EXPECT_EQ(bclock::hwclock_read(), static_cast<time_t>(c.local));
+        EXPECT_EQ(hwclock_runs(), ++runs);
+        // The clock is set once per fix, so the next drive needs a fix of its own.
+        silent(11);
+        ASSERT_EQ(config_get_gps_fixed(), 0);
+    }
+}
+
 TEST_F(GpsReceiver, SilentSecondsAfterOneSentenceDoNotMakeAFix) {
     send_pass(rmc());
     silent(10);
@@ -229,6 +282,20 @@
     EXPECT_EQ(config_get_gps_fixed(), 1);
     send_pass(rmc("V"));
     EXPECT_EQ(config_get_gps_fixed(), 0);
+}
+
+TEST_F(GpsReceiver, ADriveThroughNewYearSetsTheClockInTheNewYear) {
+    // Midnight falls between sentences 2 and 3, among the six that make the fix.
+    start_drive(utc(2026, 12, 31, 23, 59, 57));
+    fix_now();
+    ASSERT_EQ(g_captured.size(), 6u);
+    EXPECT_EQ(stamp(g_captured[2]), "2026-12-31 23:59:59");
+    EXPECT_EQ(stamp(g_captured[3]), "2027-01-01 00:00:00");
+    EXPECT_EQ(stamp(g_captured[5]), "2027-01-01 00:00:02");
+    EXPECT_EQ(hwclock_runs(), 0);
+    send_pass(rmc());
+    EXPECT_EQ(bclock::now(), static_cast<time_t>(utc(2027, 1, 1, 0, 0, 3)));
+    EXPECT_EQ(hwclock_runs(), 1);
 }
 
 TEST_F(GpsReceiver, CorruptSentencesNeverSetTheClockNorCountForAFix) {
@@ -317,6 +384,47 @@
     EXPECT_EQ(g_captured.size(), 1u);  // held back while the mode changes
 }
 
+TEST_F(GpsReceiver, CaptureBlockSignsThePositionByHemisphere) {
+    struct hemisphere_case {
+        const char* fields;
+        double latitude;
+        double longitude;
+        int north;
+        int east;
+    };
+    // All four pairs, so that a sign or flag taken from the other axis shows.
+    const std::vector<hemisphere_case> cases = {
+        {"3747.0873,S,17518.8938,E", -(37 + 47.0873 / 60), 175 + 18.8938 / 60, 0, 1},
+        {"3327.0000,S,07040.0000,W", -(33 + 27.0 / 60), -(70 + 40.0 / 60), 0, 0},
+        {"4807.0380,N,01131.0000,E", 48 + 7.038 / 60, 11 + 31.0 / 60, 1, 1},
+        {"4042.0000,N,07400.0000,W", 40 + 42.0 / 60, -74.0, 1, 0},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        position = c.fields;
+        send_pass(rmc());
+        ASSERT_EQ(g_captured.size(), ++sent);
+        const gps_capture_info& got = g_captured.back();
+        EXPECT_FLOAT_EQ(got.latitude, static_cast<float>(c.latitude));
+        EXPECT_FLOAT_EQ(got.longitude, static_cast<float>(c.longitude));
+        EXPECT_EQ(got.north, c.north);
+        EXPECT_EQ(got.east, c.east);
+    }
+}
+
+TEST_F(GpsReceiver, CaptureBlockFollowsTheSpeedOfEachSentence) {
+    size_t sent = 0;
+    // The stop comes last: a standing car must not keep the speed of the sentence before.
+    for (const double speed : {10.0, 32.4, 60.0, 0.0}) {
+        SCOPED_TRACE(speed);
+        knots = speed;
+        send_pass(rmc());
+        ASSERT_EQ(g_captured.size(), ++sent);
+        EXPECT_FLOAT_EQ(g_captured.back().speed, static_cast<float>(speed * 1.852));
+    }
+}
+
 TEST_F(GpsReceiver, ReopenServesTheRequestAtTheNextPass) {
     send_pass(rmc());
     ASSERT_NE(gps_get_info()->latitude, 0);
